When the hypothesis array is full and there is no memory for another whole step, AddRoot and AddChild fail, even though a much smaller enlargement might still succeed. With the default step of 1024000 hypotheses, a search can stop while tens of megabytes are still free. Reserve has the same weakness: it refuses a small batch because the rounded-up size cannot be had. When memory is short, additions should carry on with a smaller enlargement, and Reserve should succeed if the requested room itself can be had. Where whole steps are available, growth should stay as it is, and Grow should keep its whole-step contract.

Take is where an addition gets its slot. When count reaches capacity, it computes count plus step and calls Grow with that number. If the number is above the int32_t maximum or Grow returns false, Take returns nullptr. There is no second attempt with a smaller size, so a single refused realloc ends the addition.

That matters because the step is large. The header sets kGrowthStep to 1024000 and asserts that a hypothesis is 32 bytes, so one step is 32768000 bytes. The realloc must also cover the hypotheses already stored, and it may need a second block while it copies them. A refusal at that size says little about whether a somewhat smaller block could be had. The search in free_viterbi_lm.cpp treats a false from AddRoot or AddChild as a failure, and it deliberately ignores a failed Grow(0) because the failure shows later, when there is no room left. Take is therefore the right place to try harder.

Reserve has a related problem. It turns the request into wanted plus one and passes that to Grow, which rounds up to whole steps. Its header comment promises only room for the additional hypotheses and says nothing about steps. Returning false because the rounding could not be satisfied is stricter than the promise requires.

I do not want to put the fallback into Grow itself. Its header comment says that it makes room in whole steps beyond the present capacity, and the tests rely on a call adding one step in any case. A Grow that sometimes adds less would break that contract. Lowering the default step would not solve the problem either, because it would cause more frequent moves for every search and would still give up at the first refusal.

So Take and Reserve keep Grow as their first attempt and fall back only when it does not deliver. Both fallbacks need the realloc handling that now sits at the end of Grow: the limit check, the null check, and the update of array and capacity. I move that into a local helper, Resize, which receives the two members by reference, so the class declaration stays as it is. Grow then ends by calling Resize with the size it has computed, and it still returns false with array and capacity untouched when the memory is refused.

For Take, GrowByPart tries half a step, then a quarter, and so on down to a sixty-fourth. I stop there on purpose. Settling for a single slot would mean a realloc, possibly with a full copy, for nearly every further addition once memory is tight. With the default step the smallest part is 16000 hypotheses, or 512000 bytes, and at most six smaller sizes are tried. Each time the array is full again, Take first asks for a whole step, so normal growth resumes as soon as memory allows it.

Take a tree with the default step, whose count and capacity are both 1024000, and assume that a block for 2048000 hypotheses is refused. Today Take returns nullptr and the addition fails. With the fallback it asks for 1536000 slots next, which is 49152000 bytes. If that is refused as well, the requests shrink to 1040000 slots before Take gives up. For Reserve, take a step of 1000 with count and capacity both 1000, and a call with 200. Grow needs a block for 2000 slots, and if that is refused, Reserve returns false today. Afterwards it also tries 1201 slots, which covers the 200 and the one spare slot that Reserve already asks for.

The edge cases are mostly about small steps and the int32_t limit. With a step of 1, half a step is 0, so the loop in GrowByPart does not run and Take fails as before. The smallest part is never below 1, so a successful fallback always gives Take a slot. Near the limit, a whole step may exceed the int32_t maximum while a part still fits. In that case Take goes straight to the parts, and Resize rejects any size that is too large. Reserve still refuses a wanted value at or above the maximum before it tries anything, so Reserve(INT_MAX) remains false.

Two consequences deserve attention. After a fallback, capacity need not be a multiple of the step, and any caller that assumes otherwise would have to be checked. Grow is also virtual, so a subclass that overrides it to refuse growth would now be bypassed by the fallback. I know of no such subclass, but that should still be checked.

A test should pin down that, with realloc refusing anything above a chosen size, AddChild still succeeds, the earlier hypotheses keep their values, and capacity has grown by the expected part. A second case should have every realloc refused and expect false with count and capacity unchanged. Reserve needs the same pair of cases. This probably requires a replaceable allocation function in the test build. The existing expectations for Grow and Reserve already cover the path where memory is available.

@@ -4,7 +4,9 @@
  * child inheriting the parent's ended index and frame count while the phone stays the same. The
  * caller sets firstLive to the first hypothesis of the last observation before DropDeadEnds, which
  * keeps those and all their ancestors in order and renumbers the links. Reserve and Grow let a
- * caller make room ahead of a batch of additions.
+ * caller make room ahead of a batch of additions. When there is no memory for whole steps, Take
+ * makes do with a part of one and Reserve with the room asked for and one slot to spare, while Grow
+ * returns false.
  */
 #include "recognition/free/hmm_hypothesis_tree.h"
 
@@ -16,6 +18,42 @@
 #include "base/allocation.h"
 
 namespace tessarin {
+
+namespace {
+
+// GrowByPart goes down to this fraction of a step; smaller parts would mean a realloc, and perhaps
+// a copy of the whole array, for every few hypotheses.
+constexpr int32_t kSmallestPartDivisor = 64;
+
+// Gives the array room for `slots` hypotheses in all, which must not be fewer than it holds.
+bool Resize(hmm_hypothesis*& array, int32_t& capacity, int64_t slots) {
+    if (slots > std::numeric_limits<int32_t>::max()) {
+        return false;
+    }
+    void* moved = tessarin::realloc(array, static_cast<size_t>(slots) * sizeof(hmm_hypothesis));
+    // On failure array and capacity are left as they were, so the hypotheses already stored remain
+    // readable.
+    if (moved == nullptr) {
+        return false;
+    }
+    array = static_cast<hmm_hypothesis*>(moved);
+    capacity = static_cast<int32_t>(slots);
+    return true;
+}
+
+// For when a whole step cannot be had: tries a half, a quarter and so on, and takes the first part
+// there is memory for. A step of 1 has no parts.
+bool GrowByPart(hmm_hypothesis*& array, int32_t& capacity, int32_t step) {
+    const int32_t smallest = std::max(step / kSmallestPartDivisor, 1);
+    for (int32_t part = step / 2; part >= smallest; part /= 2) {
+        if (Resize(array, capacity, int64_t{capacity} + part)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // A step below 1 falls back to kGrowthStep, so every Grow adds a positive number of slots.
 CHmmHypothesisTree::CHmmHypothesisTree(int32_t growthStep)
@@ -117,8 +155,12 @@
     if (wanted < capacity) {
         return true;
     }
-    // A request that exactly fills capacity still grows, by asking Grow for one slot more.
-    return wanted < std::numeric_limits<int32_t>::max() && Grow(static_cast<int32_t>(wanted + 1));
+    if (wanted >= std::numeric_limits<int32_t>::max()) {
+        return false;
+    }
+    // A request that exactly fills capacity still grows, by asking Grow for one slot more. Without
+    // memory for whole steps, exactly that many slots will do.
+    return Grow(static_cast<int32_t>(wanted + 1)) || Resize(array, capacity, wanted + 1);
 }
 
 bool CHmmHypothesisTree::Grow(int32_t wanted) {
@@ -128,26 +170,17 @@
     if (grown < wanted) {
         grown += (wanted - grown + step - 1) / step * step;
     }
-    if (grown > std::numeric_limits<int32_t>::max()) {
-        return false;
-    }
-    void* moved = tessarin::realloc(array, static_cast<size_t>(grown) * sizeof(hmm_hypothesis));
-    // On failure array and capacity are left as they were, so the hypotheses already stored remain
-    // readable.
-    if (moved == nullptr) {
-        return false;
-    }
-    array = static_cast<hmm_hypothesis*>(moved);
-    capacity = static_cast<int32_t>(grown);
-    return true;
+    return Resize(array, capacity, grown);
 }
 
 hmm_hypothesis* CHmmHypothesisTree::Take() {
-    // A full array grows by one step; the returned slot stays valid only until the next growth
-    // moves the array.
+    // A full array grows by one step, or by a part of one when the whole cannot be had; the
+    // returned slot stays valid only until the next growth moves the array.
     if (count >= capacity) {
         const int64_t wanted = int64_t{count} + step;
-        if (wanted > std::numeric_limits<int32_t>::max() || !Grow(static_cast<int32_t>(wanted))) {
+        const bool whole = wanted <= std::numeric_limits<int32_t>::max() &&
+                           Grow(static_cast<int32_t>(wanted));
+        if (!whole && !GrowByPart(array, capacity, step)) {
             return nullptr;
         }
     }
